Saving a product that is already in the catalogue rewrites everything it has. Its product row is updated in full, and each of its unit rows is deleted and inserted again, even when only one price changed or nothing did. An import that repeats thousands of known products pays for all those writes. A save of a stored product should write only the values that differ, and a unit that stays part of the product should normally keep its row and row id. The refusals, the returned id and the order in which units read back must stay as they are.

The work happens in `writeProduct`, which every save goes through. After the two clash checks it branches on `product.id`. Without an id it inserts a product row. With an id it runs `updateRow` with the whole of `product.toMap()`, then `DELETE FROM product_units WHERE product_id = ?`, and after the branch `insertUnits` inserts every unit of the model.

Nothing in that second path looks at what is stored. A product whose form is opened and saved without a change still costs one full product update, one delete that takes all its unit rows, and one insert per unit. Deleting and inserting also touches the indexes on `product_units` for values that end up identical.

This matters most for the product import, which saves products one after another through a `StatementCache`. Repeating a price list in which a few prices moved is an ordinary use, and there most of the writes are wasted. The cache removes the cost of preparing statements, but not the cost of the writes themselves. The database also keeps daily cost figures through triggers over `products`, so an update that names an unchanged cost price probably causes extra trigger work too; that depends on how those triggers are declared.

The row ids are the second concern. Nothing in the delete-and-insert path ties a unit to the row it had. Whether its id survives depends on whether `ProductUnitModel::toMap` passes one along, which still has to be checked. I prefer a save that keeps the row by design, so that the answer no longer matters.

My approach is to read the stored rows first and write the difference. `storedRows` reads them as `Row` maps, and `updateChanged` drops each column whose stored value equals the wanted one, calling `updateRow` only if something is left. I compare maps rather than models because `unitAt` throws on a column of the wrong kind. Today a save can replace such a damaged row, and it should still be able to. With maps, a damaged value is simply a different value and gets overwritten.

`updateChanged` also removes `id` from the wanted map. If `toMap` carries an empty id, writing it into an existing row would fail, and if it carries an outdated one, it would move the row. The stored row's own id is the one that has to stay, so it is used only in the `WHERE` clause.

Next, each unit has to be paired with a stored row. `matchStoredUnits` goes through the units twice. The first pass pairs by id, which covers a product that was loaded, changed and saved, including a renamed unit. The second pass pairs what is left by exact unit name, which covers models built without ids, as an import probably builds them. Doing all ids first prevents a name match from taking a row that a later unit claims by its id. Pairing by position would be shorter, but removing the first of three units would then shift the content of every following row.

The order of equal conversions is the subtle part. Readers fetch units by row id, and `insertByConversion` keeps that order among units with the same conversion. Today a save makes the id order equal to the order of the given list, at least when the rows get fresh ids. Keeping rows in place could break this when two equal units are swapped, or when a new one is listed before an older one. `keepsGivenOrder` checks exactly those cases, and if the order would come out differently, `writeUnits` drops all the pairings. Every stored row is then deleted and every unit inserted, which is what happens now.

Take a stored product with a unit "pcs" of conversion 1 and a unit "dus" of conversion 40, and save it with the `price_general` of "dus" raised from 124000 to 126000. The present lines run one update over the product's columns, delete two unit rows and insert two. With the new lines the product row shows no difference and gets no update, "pcs" gets none either, and "dus" gets one update that sets only `price_general`. Saving the same model again writes nothing at all.

For the order rule, suppose the rows with ids 7 and 8 hold "pcs" and "btl", both with conversion 1, and the model lists "btl" first. The pairing gives positions 1 and 0 in the stored list. The earlier unit has the higher position, so `keepsGivenOrder` returns false, both rows are deleted, and "btl" is inserted before "pcs". Keeping rows 7 and 8 would have read back as "pcs", "btl", which is not what was asked for. If the two had different conversions, the list order would not matter and both rows could stay.

Some edges keep their present outcome. A model without units leaves no pairing, so all stored unit rows are deleted. A save whose id has no product row compares against an empty `Row`, so the full update still runs and changes zero rows, and the units are written under that id as before. A new product keeps using `insertUnits` directly, because it has nothing stored to compare with. Surplus rows are deleted before the others are updated or inserted. Rows that swap barcodes briefly hold the same text in the middle of a save, which is fine as long as the barcode index is a plain one; it probably is, since the service has its own search for duplicate barcodes.

The comparison reads inside the same transaction as the writes and after the clash checks, so the refusals still come first, with the same texts. It does add two small reads per saved product, one by product id and one through the index on `product_id`. I accept that, because they replace a delete and several inserts. `storedRows` steps each statement to its end, so no read is still open on a table when the writes to it begin.

The statements for one product and for its units are already spelled out in `productById`, `unitsOfProduct` and the look-up branch of `attachUnits`. The save now depends on the same columns and on the same `ORDER BY id`, so I put the two texts into `productByIdSql` and `unitsOfProductSql` and use them in all these places. A later change to the reading order then cannot silently leave the save's order check behind.

Tests should save a loaded product with one changed price and check that the unit ids are the same and the new price is read back. They should also save it unchanged and check that the connection's total change count does not move. Further cases are a renamed unit that keeps its id, a model without unit ids that is paired by name, a removed and an added unit in one save, and two units of equal conversion saved in swapped order, which must read back in the given order.

@@ -1,6 +1,7 @@
 #include "features/inventory/services/inventory_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -19,6 +20,14 @@
 
 constexpr const char* kProductColumns = "id, code, name, base_unit, stock_base, cost_price";
 constexpr const char* kUnitColumns = "id, product_id, unit_name, conversion_qty, barcode, price_general, price_member";
+
+// One product by its id, and the units of one product in row-id order. A save
+// compares what it is given with the rows of these same statements.
+std::string productByIdSql() { return std::string("SELECT ") + kProductColumns + " FROM products WHERE id = ?"; }
+
+std::string unitsOfProductSql() {
+  return std::string("SELECT ") + kUnitColumns + " FROM product_units WHERE product_id = ? ORDER BY id";
+}
 
 // Reads a row selected with kProductColumns; units are attached later.
 ProductModel productAt(SQLite::Statement& s) {
@@ -49,7 +58,8 @@
 // placed after every unit of smaller or equal conversion, so equal
 // conversions keep that order, which is what "ORDER BY conversion_qty" gives
 // on this table. A product has a handful of units: an insertion is cheaper
-// than sorting afterwards.
+// than sorting afterwards. A save leaves unit rows in place only where this
+// order comes out as it was given (keepsGivenOrder).
 void insertByConversion(std::vector<ProductUnitModel>& units, ProductUnitModel unit) {
   auto at =
       std::upper_bound(units.begin(), units.end(), unit.conversion_qty,
@@ -99,8 +109,7 @@
   SQLite::Statement size(db, "SELECT COALESCE(MAX(id), 0) FROM product_units");
   const int64_t unitRows = size.executeStep() ? size.getColumn(0).getInt64() : 0;
   if (static_cast<int64_t>(products.size()) * kUnitLookupCostInScannedRows < unitRows) {
-    SQLite::Statement s(db,
-                        std::string("SELECT ") + kUnitColumns + " FROM product_units WHERE product_id = ? ORDER BY id");
+    SQLite::Statement s(db, unitsOfProductSql());
     for (ProductModel& product : products) {
       if (!product.id) continue;
       s.reset();
@@ -127,8 +136,7 @@
 
 // All units of one product, by conversion.
 std::vector<ProductUnitModel> unitsOfProduct(SQLite::Database& db, int64_t productId) {
-  SQLite::Statement s(db,
-                      std::string("SELECT ") + kUnitColumns + " FROM product_units WHERE product_id = ? ORDER BY id");
+  SQLite::Statement s(db, unitsOfProductSql());
   s.bind(1, productId);
   std::vector<ProductUnitModel> units;
   while (s.executeStep()) insertByConversion(units, unitAt(s));
@@ -136,7 +144,7 @@
 }
 
 std::optional<ProductModel> productById(SQLite::Database& db, int64_t id) {
-  SQLite::Statement s(db, std::string("SELECT ") + kProductColumns + " FROM products WHERE id = ?");
+  SQLite::Statement s(db, productByIdSql());
   s.bind(1, id);
   if (!s.executeStep()) return std::nullopt;
   return productAt(s);
@@ -162,6 +170,98 @@
 
 void insertUnits(StatementCache& statements, const std::vector<ProductUnitModel>& units, int64_t productId) {
   for (const auto& unit : units) insertRow(statements, "product_units", unit.toMap(productId));
+}
+
+// ---- Saving only what differs ------------------------------------------------
+// A product already stored is compared with its rows first: an import that
+// repeats thousands of known products then writes the few values that moved,
+// and a unit that stays keeps its row.
+
+// Every row of a statement that takes one id, read to the end so that nothing
+// is still being read when the writes begin. Rows, not models: a stored value
+// of the wrong kind is a difference to write over, not a failure.
+std::vector<Row> storedRows(StatementCache& statements, const std::string& sql, int64_t id) {
+  SQLite::Statement& s = statements.get(sql);
+  s.bind(1, id);
+  std::vector<Row> rows;
+  while (s.executeStep()) rows.push_back(readRow(s));
+  return rows;
+}
+
+// Writes to the row `id` the columns of `wanted` whose stored value differs;
+// nothing when all are equal. The row keeps its own id, whatever id `wanted`
+// carries.
+void updateChanged(StatementCache& statements, const std::string& table, Row wanted, const Row& stored, int64_t id) {
+  wanted.erase("id");
+  std::erase_if(wanted, [&](const auto& column) {
+    const auto at = stored.find(column.first);
+    return at != stored.end() && at->second == column.second;
+  });
+  if (!wanted.empty()) updateRow(statements, table, wanted, "id = ?", {id});
+}
+
+// For each unit the position in `stored` of the row it continues, if any: the
+// row with its id, otherwise a row with its name. All ids go first, so that a
+// name never takes the row another unit claims by id.
+std::vector<std::optional<size_t>> matchStoredUnits(const std::vector<ProductUnitModel>& units,
+                                                    const std::vector<Row>& stored) {
+  std::vector<std::optional<size_t>> matches(units.size());
+  std::vector<bool> taken(stored.size(), false);
+  const auto matchBy = [&](const auto& same) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      for (size_t k = 0; k < stored.size() && !matches[i]; ++k) {
+        if (taken[k] || !same(units[i], stored[k])) continue;
+        matches[i] = k;
+        taken[k] = true;
+      }
+    }
+  };
+  matchBy([](const ProductUnitModel& unit, const Row& row) { return unit.id && unit.id == optionalInt(row, "id"); });
+  matchBy([](const ProductUnitModel& unit, const Row& row) { return row.at("unit_name") == Value(unit.unit_name); });
+  return matches;
+}
+
+// Whether units of equal conversion read back in the order given when the
+// matched rows stay in place. They are read by row id: `stored` is in that
+// order, and a unit without a match gets a new row after all of them.
+bool keepsGivenOrder(const std::vector<ProductUnitModel>& units, const std::vector<std::optional<size_t>>& matches) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!matches[i]) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (units[k].conversion_qty != units[i].conversion_qty) continue;
+      if (!matches[k] || *matches[k] > *matches[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the stored units of a product the ones given: rows no unit continues
+// are deleted, the others updated where they differ, new units inserted. When
+// that would change the order of equal conversions, every row is replaced.
+void writeUnits(StatementCache& statements, const std::vector<ProductUnitModel>& units, int64_t productId) {
+  const std::vector<Row> stored = storedRows(statements, unitsOfProductSql(), productId);
+  std::vector<std::optional<size_t>> matches = matchStoredUnits(units, stored);
+  if (!keepsGivenOrder(units, matches)) matches.assign(units.size(), std::nullopt);
+
+  std::vector<bool> kept(stored.size(), false);
+  for (const auto& match : matches)
+    if (match) kept[*match] = true;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (kept[k]) continue;
+    SQLite::Statement& remove = statements.get("DELETE FROM product_units WHERE id = ?");
+    remove.bind(1, intOr(stored[k], "id", 0));
+    remove.exec();
+  }
+
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Row wanted = units[i].toMap(productId);
+    if (matches[i]) {
+      const Row& row = stored[*matches[i]];
+      updateChanged(statements, "product_units", wanted, row, intOr(row, "id", 0));
+    } else {
+      insertRow(statements, "product_units", wanted);
+    }
+  }
 }
 
 // ---- One barcode, one product ------------------------------------------------
@@ -271,21 +371,20 @@
   }
 }
 
-// The checks and writes of saving one product, on an open transaction.
+// The checks and writes of saving one product, on an open transaction. Of a
+// product already stored only the differences are written.
 int64_t writeProduct(StatementCache& statements, const ProductModel& product) {
   refuseClashesWithinProduct(product);
   refuseClashesWithOtherProducts(statements, product);
-  int64_t productId;
   if (!product.id) {
-    productId = insertRow(statements, "products", product.toMap());
-  } else {
-    productId = *product.id;
-    updateRow(statements, "products", product.toMap(), "id = ?", {productId});
-    SQLite::Statement& remove = statements.get("DELETE FROM product_units WHERE product_id = ?");
-    remove.bind(1, productId);
-    remove.exec();
-  }
-  insertUnits(statements, product.units, productId);
+    const int64_t newId = insertRow(statements, "products", product.toMap());
+    insertUnits(statements, product.units, newId);
+    return newId;
+  }
+  const int64_t productId = *product.id;
+  const std::vector<Row> stored = storedRows(statements, productByIdSql(), productId);
+  updateChanged(statements, "products", product.toMap(), stored.empty() ? Row{} : stored.front(), productId);
+  writeUnits(statements, product.units, productId);
   return productId;
 }
 
